The quiz and mission panel window test is weak in two ways. When a sampled pixel has the wrong colour, the failure says only that a comparison was false, so we can't tell which point was read or what was drawn there. The picture of the quiz solution is also captured but never checked, so a solution that draws nothing on the answers still passes. A failed sample should name its point and the colour found. The test should also fail when the first or the second answer looks the same before and after the solution. Existing checks keep their strictness.

The test takes pictures of the panel, the popup and the quiz and samples single points in them. Each sample is written as `EXPECT_TRUE(Near(PixelAt(...), COLOUR, 12))`. `Near` returns a plain bool, so on a mismatch googletest prints the expression and "Actual: false". The expression contains names such as `budget.left + 100`, not their values, and the colour that was read is lost.

That matters here because the sample points are computed from rectangles looked up in the scene, and the test runs once per layout. A failure can mean that the panel moved, that it was not drawn, or that its colour shifted slightly beyond the tolerance. These causes need different fixes, and today someone has to open the captured picture and work out the coordinates by hand to tell them apart.

The second gap is at the end of the test. The result of `window->Shot("QuizSolution")` is discarded, and the comment above it says that no pixel is compared. So the solution is exercised only for crashes: if no answer changed its look, the test would still be green.

For the samples I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message. `DrawnAs` takes the picture, the point and the expected colour. It still decides with `Near` and `PixelAt`, and the tolerance stays 12, now held in one constant since all four samples use that value. The verdict for a point inside the picture is therefore the same as before. The wanted colour needs no text of its own, because the printed expression already contains `HARBOUR`, `SAND` or `LAGOON`.

The alternative is to append `<<` text to each of the four checks, but that repeats the coordinates in every message and is easily forgotten in the next sample. For the colour in the message I read the bytes from `PixelImage::rgba`, which is documented as rows from the top with four bytes a pixel. This gives values from 0 to 255, the same scale as the tolerance. Alpha is left out, as `Near` ignores it.

A point outside the picture deserves its own answer. If a rectangle is wrong, for example because a panel is still off the screen, the sample may land at a negative x. `DrawnAs` checks the bounds before it reads anything and reports the point together with the picture's size. Such a sample then fails for its real reason, and neither `PixelAt` nor the byte index sees a bad coordinate.

Take an indicator whose rectangle has left 40, top 20 and bottom 80. The sample point is (140, 50). If the picture shows red 240, green 240, blue 240 there and this is not close to `HARBOUR`, the present check reports only that `Near(...)` is false. With `DrawnAs` the failure also says that the point (140, 50) shows red 240, green 240, blue 240. If left were -150 instead, the x would be -50, and the message would say that the point lies outside the picture.

For the solution I prefer a comparison with the earlier quiz picture to a fixed palette sample. I don't know the exact place or colour of the marks inside an answer, and a guessed offset would make a brittle check. What must hold is simpler: the solution marks the first answer as bad and the second as good, so both must look different from before. `ChangedPixels` counts the pixels in a rectangle that differ between two pictures, and the check asks for more than zero.

The choice of rectangle decides whether that check means anything. Comparing the whole pictures, or the whole popup, would probably pass without any solution, because the quiz has a countdown whose display changes with time. So I compare the rectangles of the answers themselves. `QteView` keeps the object of each answer slot in `qteChoiceTemplateGO`, and `PixelsOf` has an overload that takes a scene object, so no new path string is needed. The marks are probably drawn within those rectangles, since they belong to the slots.

The comparison uses the same tolerance of 12, so tiny differences in blending do not count as a change. It also clips the rectangle to the picture, so an answer that reaches past an edge cannot cause a read out of range. Both pictures come from the same window, which is not resized between them, so one size serves for both. If an answer lies completely outside, the count is 0 and the check fails, which is the right result.

Each slot is checked separately under a `SCOPED_TRACE`, so a failure tells which answer stayed the same. Suppose the second answer gets no mark and does not change in any other way. At present the test passes, because nothing looks at the picture. With the comparison, the count for slot 1 is 0, `EXPECT_GT` fails, and the trace names answer slot 1. I test the slot's object with `ASSERT_NE` first, because it is a weak handle and a missing object should give a failure, not a crash.

The check has a limit that I accept: it pins down that each of the two answers changes, not that one mark is the bad one and the other the good one. A swap of the marks would need knowledge of their pictures. Apart from that, the comment that calls the solution picture uncompared has to go, and the description of the fixture should mention the comparison of the answers. The file also needs `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for `std::size_t`. The calls into the views and the numbers of frames need no change, so the pictures are taken at the same moments as today.

@@ -3,6 +3,8 @@
 // service: the panel with its profile popup, then a quiz with its solution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,43 @@
 using jyr::views::LocString;
 using namespace desktop_test::palette;
 
-// Draws the mission panel and the quiz in a real game window and compares single pixels with the
-// palette, once for each layout. SetUp waits until the start-up has bound both views and then
-// hides the login, after which the test calls the views directly. Frames are run after each change
+// How far a channel (0..255) may be off before two colours count as different.
+constexpr int TOLERANCE = 12;
+
+// Whether a picture shows a colour at a point (x from the left, y from the top). A failure names
+// the point and the colour found there; the colour wanted stands in the expression that
+// EXPECT_TRUE prints.
+::testing::AssertionResult DrawnAs(const eng::PixelImage& frame, int x, int y, eng::Color expected) {
+    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) {
+        return ::testing::AssertionFailure() << "the point (" << x << ", " << y << ") lies outside the picture of "
+                                             << frame.width << " x " << frame.height;
+    }
+    if (Near(PixelAt(frame, x, y), expected, TOLERANCE)) return ::testing::AssertionSuccess();
+    const std::size_t first = static_cast<std::size_t>(y * frame.width + x) * 4;
+    return ::testing::AssertionFailure() << "the point (" << x << ", " << y << ") shows red "
+                                         << static_cast<int>(frame.rgba[first]) << ", green "
+                                         << static_cast<int>(frame.rgba[first + 1]) << ", blue "
+                                         << static_cast<int>(frame.rgba[first + 2]);
+}
+
+// How many pixels of an area differ between two pictures of the same window. What lies outside the
+// pictures is left out.
+int ChangedPixels(const eng::PixelImage& before, const eng::PixelImage& after, const desktop_test::PixelRect& area) {
+    const int right = std::min(area.right, before.width);
+    const int bottom = std::min(area.bottom, before.height);
+    int changed = 0;
+    for (int y = std::max(area.top, 0); y < bottom; ++y) {
+        for (int x = std::max(area.left, 0); x < right; ++x) {
+            if (!Near(PixelAt(before, x, y), PixelAt(after, x, y), TOLERANCE)) ++changed;
+        }
+    }
+    return changed;
+}
+
+// Draws the mission panel and the quiz in a real game window, compares single pixels with the
+// palette, and compares the first two answers before and after the solution, once for each layout.
+// SetUp waits until the start-up has bound both views and then hides the login, after which the
+// test calls the views directly. Frames are run after each change
 // so that the drawing catches up before a shot is taken. Sample points are offsets from rectangles
 // looked up in the scene, so they follow the panels when the window's width changes.
 class QuizPanelWindowTest : public ::testing::TestWithParam<Layout> {
@@ -72,14 +108,14 @@
     const eng::PixelImage panelFrame = window->Shot("MissionPanel");
     const desktop_test::PixelRect budget = window->PixelsOf("Canvas/UI/LeftPanel/Indicators/Diamond_Indicator");
     // The point lies 100 pixels in from the indicator's left edge, at half its height.
-    EXPECT_TRUE(Near(PixelAt(panelFrame, budget.left + 100, (budget.top + budget.bottom) / 2), HARBOUR, 12));
+    EXPECT_TRUE(DrawnAs(panelFrame, budget.left + 100, (budget.top + budget.bottom) / 2, HARBOUR));
     panel->SetVisilityLeftPopup(true, true);
     window->Frames(60);
     const eng::PixelImage popupFrame = window->Shot("MissionPanelPopup");
     const desktop_test::PixelRect popup = window->PixelsOf("Canvas/UI/LeftPanel/Profil_Popup");
     // Rows count downwards, so subtracting from bottom moves up into the popup: 30 pixels in from
     // the right edge and 200 above the lower one.
-    EXPECT_TRUE(Near(PixelAt(popupFrame, popup.right - 30, popup.bottom - 200), SAND, 12));
+    EXPECT_TRUE(DrawnAs(popupFrame, popup.right - 30, popup.bottom - 200, SAND));
 
     // The popup is closed again before the quiz opens, and the 60 frames that follow serve both
     // changes.
@@ -95,9 +131,9 @@
     const desktop_test::PixelRect header = window->PixelsOf("Canvas/UI/QTE/Popup/Header");
     // Taken 10 pixels above the header's lower edge, so a header that is drawn too short or out of
     // place shows another colour.
-    EXPECT_TRUE(Near(PixelAt(quizFrame, header.left + 300, header.bottom - 10), LAGOON, 12));
+    EXPECT_TRUE(DrawnAs(quizFrame, header.left + 300, header.bottom - 10, LAGOON));
     const desktop_test::PixelRect body = window->PixelsOf("Canvas/UI/QTE/Popup");
-    EXPECT_TRUE(Near(PixelAt(quizFrame, body.left + 30, body.bottom - 30), SAND, 12));
+    EXPECT_TRUE(DrawnAs(quizFrame, body.left + 30, body.bottom - 30, SAND));
 
     // A wrong choice is passed on purpose, so the solution shows a bad mark on the first answer
     // and a good mark on the second.
@@ -107,8 +143,16 @@
     // the fade time to run.
     quiz->LaunchScoreFeedback("150");
     window->Frames(20);
-    // This picture is only captured; no pixel of it is compared.
-    window->Shot("QuizSolution");
+    const eng::PixelImage solutionFrame = window->Shot("QuizSolution");
+    // The solution marks the first answer as bad and the second as good, so both must look
+    // different from before. Only the answers' own areas are compared, because the countdown can
+    // change other parts of the popup without any solution.
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE("answer slot " + std::to_string(slot));
+        eng::SceneObject* answer = quiz->qteChoiceTemplateGO[slot].Get();
+        ASSERT_NE(answer, nullptr);
+        EXPECT_GT(ChangedPixels(quizFrame, solutionFrame, window->PixelsOf(*answer)), 0);
+    }
 }
 
 // The whole test runs once for the standard and once for the wide layout, and LayoutName makes the
